The component tree test builds a group holding one component and then an inner group, with nothing after the inner group. So it does not notice a reply that loses its place once an inner group has ended. Please cover components that come after an inner group, two inner groups in one outer group, and a third level of nesting, so that such a misplacement on the component page fails the test.

The nested part of this test is a single descent. `outer` holds `shallow` and then `inner`, and `inner` holds `deep`. Because `inner` is the last member of `outer`, no later component shows where the sender continues when a nested group ends. The closing checks fit that tree: they look at the component inside `inner` and at the absence of a sibling after it. Returning to the enclosing group is the other half of placing a component correctly, and this tree never asks for it.

Suppose `sendComponents` kept writing into `inner` after that group had ended. With the present tree the reply would still have `shallow` in `outer` and `deep` alone in `inner`, so these checks would pass. With `between` placed after `inner`, the same fault puts `between` next to `deep`. The existing check that `deep` has no following sibling then fails, and the component ids directly under `outer` no longer read "shallow between last ". If the sender instead fell back to the top level, `outer` would hold only `shallow` as its own component, and the existing check that the last top-level element is named "outer" would fail and end the test.

I extend the existing tree instead of writing a separate test, because the fault concerns the same nesting and the many preceding groups are already there. `inner` keeps its single member, so the present checks on it stay exactly as they are. After it come `between`, a group `middle`, and `last`. `middle` itself holds `before`, a group `innermost`, and `after`. This matters because a sender that remembers only one enclosing group could handle `outer` and `inner` correctly and still go wrong when it leaves `innermost`: `after` has to land in `middle`, and `last` in `outer`.

For the checks, a small lambda `own` collects the `id` of each component directly under an element and leaves out components of nested groups. Comparing one string covers missing components, extra components and their order together, and a failure prints what was actually sent. I considered comparing the complete child sequence, with groups and components mixed. That would also fix where a group stands between components, which is a separate question from which group a component belongs to, so I leave it out.

The expected values are "shallow between last " for `outer`, "before after " for `middle` and "deepest " for `innermost`. The group names are checked as well, and neither `middle` nor `innermost` may have another group after it, so a group sent at the wrong level is noticed too. Both new group pointers get an `ASSERT_NE` before use, so a missing group ends the test with a failure instead of a crash. The program itself needs no change: I expect the sender to return to the enclosing group already, since it probably follows the manager's enter and leave callbacks for sub-groups.

@@ -57,7 +57,13 @@
         manager.addNode(subGroup("g" + n, {component("c" + n, QmComponent::INSTALL)}));
     }
     auto inner = subGroup("inner", {component("deep", QmComponent::INSTALL)});
-    manager.addNode(subGroup("outer", {component("shallow", QmComponent::INSTALL), inner}));
+    // Components also come after a group inside their own group, on two levels.
+    auto innermost = subGroup("innermost", {component("deepest", QmComponent::INSTALL)});
+    auto middle = subGroup("middle", {component("before", QmComponent::INSTALL), innermost,
+                                      component("after", QmComponent::INSTALL)});
+    manager.addNode(subGroup("outer", {component("shallow", QmComponent::INSTALL), inner,
+                                       component("between", QmComponent::INSTALL), middle,
+                                       component("last", QmComponent::INSTALL)}));
     protocol.newReply();
     protocol.sendComponents(&manager, {});
 
@@ -84,6 +90,25 @@
     EXPECT_STREQ(nested->Attribute("name"), "inner");
     EXPECT_STREQ(nested->FirstChildElement("component")->Attribute("id"), "deep");
     EXPECT_EQ(nested->FirstChildElement("component")->NextSiblingElement(), nullptr);
+
+    // The components a group holds itself, without those of the groups in it.
+    auto own = [](const TiXmlElement* group) {
+        std::string ids;
+        for (const TiXmlElement* c = group->FirstChildElement("component"); c; c = c->NextSiblingElement("component"))
+            ids += attribute(c, "id") + " ";
+        return ids;
+    };
+    EXPECT_EQ(own(outer), "shallow between last ");
+    const TiXmlElement* second = nested->NextSiblingElement("group");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(attribute(second, "name"), "middle");
+    EXPECT_EQ(own(second), "before after ");
+    EXPECT_EQ(second->NextSiblingElement("group"), nullptr);
+    const TiXmlElement* third = second->FirstChildElement("group");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(attribute(third, "name"), "innermost");
+    EXPECT_EQ(own(third), "deepest ");
+    EXPECT_EQ(third->NextSiblingElement("group"), nullptr);
 }
 
 // The notice names each component once: what the dependencies add or
